The rows and checks of the star list reader's tests repeat a lot of JSON scaffolding. Many rows spell out the same envelope around a single star, often in escaped quotes, so the one member that a row is about is hard to find. The nesting rows hide their depths the same way, and the check that compares envelopes looks up `datastr` three times to separate the stars from the rest. Make the rows show what sets them apart and keep this handling in one place. Row names, body bytes, expected decisions and checks must stay as they are.

The table holds raw response bodies, and the value of a row lies in the small part that makes its body special. In the row "a number too small for a double" that part is `"attentionedCount":1e-400`, yet the row also spells out `{"datastr":[{` in front of it and `}]}` behind it. The rows for one star, a raw tab, a bad literal, a number too large, a lone surrogate, invalid UTF-8 and a star nested too deep repeat the same frame.

Some of these rows are ordinary literals, because they need a real tab, the byte `\xff` or a concatenation with `nested`. There the frame is also full of escaped quotes, so a reader has to count brackets to confirm that nothing but the member differs. The cause is simply that the file has a helper for the depth of a value and none for the reply around it.

I want a helper, `oneStar`, that takes the members of a star and returns the reply around them. It returns a `QByteArray`, as `nested` does, so it fits the `text` field of `Body` directly. A raw literal and an ordinary literal both convert to its parameter, which lets a row keep whichever form its bytes require.

The three rows that use the member "x" in the envelope have a different frame: a value beside the list, then the list. For them I add `listBeside`, which takes the value of "x" and the text of the elements. "nested too deep" then reads as `listBeside(nested(1024), "")`, and the depth is the first thing one sees. I prefer two small helpers to a single one with optional parts, because each call then says which shape it builds.

The bytes must not move, since these tests are about exact input. For the small number, the present literal is `{"datastr":[{"attentionedCount":1e-400}]}`. Under the new form `oneStar` receives `"attentionedCount":1e-400` and puts `{"datastr":[{` before it and `}]}` after it, which gives the same text. For "nested at the deepest", `listBeside` writes `{"x":`, the 1023 nested arrays, `,"datastr":[`, the star with its `headImg`, and `]}`, again the same sequence as today.

A shared frame brings one risk. If `oneStar` produced broken JSON, every row that expects a refusal would still be refused, but for the wrong reason. The row "one star" protects against that: it uses the same helper and expects the body to be taken. "nested at the deepest" does the same for `listBeside`. That is a good reason to move those two accepted rows to the helpers together with the refused ones, and not leave them as literals.

The explanation of the depths needs to follow the code. At present the limit of 1024 levels stands above the table, while the arithmetic that depends on it stands above `nested`. I put the limit next to `nested`, and the part about a star next to `oneStar`. Its envelope, array and star object take three levels, so `nested(1021)` reaches 1024 and `nested(1022)` reaches 1025. The numbers themselves do not change.

The second piece of repetition is in the parameterized test. It reads `datastr` once for the elements, again to ask whether it is an array, and names it a third time to insert an empty array. The order matters as well: the elements have to be read before the list is emptied, and a comment has to warn about that. I would rather have one operation, `takeStars`, that returns the list and leaves the empty one behind, so that a caller cannot get the order wrong.

`takeStars` looks the value up once and keeps it in a `QJsonValue` of its own, so the later insert into the envelope does not affect what is returned. For an envelope of `{"errorcode":0,"datastr":[7]}`, the present lines give one element and leave `{"errorcode":0,"datastr":[]}`, and the helper gives the same pair. This matches the contract of `StarListReader::read`, whose envelope has an empty list where the stars were.

The case to be careful with is a `datastr` that is not an array. For `{"datastr":{"a":1}}`, `toArray` gives an empty array today, the `isArray` condition is false, and the object stays in the envelope. In the helper the same condition leads to an early return of an empty array, before anything is inserted, so the object stays there too. A missing `datastr` takes that path as well. I use `value` and not the non-const `operator[]`, because the operator can add the missing key and would then change the envelope being compared.

I leave the parsing and its `ASSERT_EQ` on the parse error in the test. Moving them into the helper would mean returning an optional or passing the error out, and a failure would no longer stop the test at the line that explains it. The comparison of the envelopes and the check on the number of stars also stay in the test, since they are what it is there to show. The helper only prepares the client's side.

No new cases are needed, because the behaviour under test is the same and the existing rows already exercise the helpers on both accepted and refused bodies. The labels stay untouched, because `RowNamed` builds the names of the test instances from them, and a filter on those names should keep working. The helpers sit in the file's anonymous namespace and rely on the Qt JSON and byte array types that the file already uses, so no include has to change.

@@ -23,19 +23,41 @@
 };
 
 // Returns `arrays` opening brackets followed by as many closing ones, so nested(3) is "[[[]]]",
-// three levels deep. With the envelope as level one, "x" holding nested(1023) reaches 1024 and
-// nested(1024) reaches 1025. Inside a star the envelope, the datastr array and the star object
-// take three levels, so nested(1021) is the deepest allowed there and nested(1022) is one too
-// many.
+// three levels deep. Qt's reader refuses a document nested deeper than 1024 levels; the envelope
+// is the first.
 QByteArray nested(int arrays) { return QByteArray(arrays, '[') + QByteArray(arrays, ']'); }
 
-// Qt's reader refuses a document nested deeper than 1024 levels; the envelope is the first.
+// Returns a reply that carries nothing but a list of one star with these members. The envelope,
+// the datastr array and the star object take three levels, so nested(1021) is the deepest value
+// allowed for a member and nested(1022) is one too many.
+QByteArray oneStar(const QByteArray& members) { return R"({"datastr":[{)" + members + "}]}"; }
+
+// Returns a reply whose member "x" holds the value `x`, beside a list of these elements. Only the
+// envelope lies around "x", so nested(1023) reaches level 1024 there and nested(1024) level 1025.
+QByteArray listBeside(const QByteArray& x, const QByteArray& elements)
+{
+    return R"({"x":)" + x + R"(,"datastr":[)" + elements + "]}";
+}
+
+// Takes the list of stars out of a parsed envelope and leaves an empty array in its place, as the
+// reader's envelope has it. A datastr that is missing or is not an array stays as it stands and
+// gives no stars.
+QJsonArray takeStars(QJsonObject& envelope)
+{
+    const QLatin1StringView key("datastr");
+    const QJsonValue datastr = envelope.value(key);
+    if (!datastr.isArray())
+        return {};
+    envelope.insert(key, QJsonArray());
+    return datastr.toArray();
+}
+
 const Body kBodies[] = {
     { "a list", R"({"errorcode":0,"message":"","datastr":[{"starInfoId":7,"starName":"林知夏","headImg":"h.png","isAttention":0,
         "attentionedCount":52,"trailCount":"3"},{"starInfoId":8,"starName":"Ada","isAttention":1}]})",
         true },
     { "no stars", R"({"errorcode":0,"datastr":[]})", true },
-    { "one star", R"({"datastr":[{"starName":"3号女孩"}]})", true },
+    { "one star", oneStar(R"("starName":"3号女孩")"), true },
     { "loose types", R"({"errorcode":"0","datastr":[{"starInfoId":"9","starName":12,"headImg":[1,{"b":2}],"isAttention":"1abc",
         "attentionedCount":null,"trailCount":true},{"starName":{"x":1},"isAttention":1.5,"trailCount":1e21},
         {"starName":"\u00c9mile","isAttention":false,"starInfoId":-0.5},{"starName":"","isAttention":" 01"},7,"x",[],null,{}]})",
@@ -46,28 +68,28 @@
     { "spaces around the texts", "{ \"datastr\" : [ { \"starName\" : \"Ada\"  ,\n\t\"headImg\":\"h.png\"\r\n , \"isAttention\" : \"1\" } ,"
                                  "{\"starName\":\"\" , \"trailCount\":\"a\\\"\" } ] }",
         true },
-    { "a text of a raw tab", "{\"datastr\":[{\"starName\":\"A\tb\",\"headImg\":\"\t\"}]}", false },
+    { "a text of a raw tab", oneStar("\"starName\":\"A\tb\",\"headImg\":\"\t\""), false },
     { "a refusal carrying a list", R"({"errorcode":5,"message":"服务繁忙","datastr":[{"starName":"Ada"}]})", true },
     { "an expired session carrying a list", R"({"errorcode":1,"errorid":1,"datastr":[{"starName":"Ada"}]})", true },
     { "a list, then an object", R"({"datastr":[{"starName":"Ada"}],"datastr":{"a":1}})", true },
     { "an object, then a list", R"({"datastr":{"a":1},"datastr":[{"starName":"Bo"}]})", true },
-    { "nested at the deepest", "{\"x\":" + nested(1023) + ",\"datastr\":[{\"headImg\":" + nested(1021) + "}]}", true },
-    { "nested too deep", "{\"x\":" + nested(1024) + ",\"datastr\":[]}", false },
-    { "unbalanced, deeper than the deepest", "{\"x\":" + QByteArray(1100, '[') + ",\"datastr\":[]}", false },
+    { "nested at the deepest", listBeside(nested(1023), R"({"headImg":)" + nested(1021) + "}"), true },
+    { "nested too deep", listBeside(nested(1024), ""), false },
+    { "unbalanced, deeper than the deepest", listBeside(QByteArray(1100, '['), ""), false },
     // Found by fuzzing: a field's text followed by a colon, which a pass stepping over the text misses.
     { "a text followed by a colon", R"({"":0,"":"","datastr":[{"":"枥夏","headImg":"":[{""""知夏""]""}],"":[{"":0}],"":9}],"":{"":0}})",
         false },
-    { "a star nested too deep", "{\"datastr\":[{\"headImg\":" + nested(1022) + "}]}", false },
-    { "a member no star field nested too deep", "{\"datastr\":[{\"x\":" + nested(1022) + "}]}", false },
-    { "a bad literal where no field is read", R"({"datastr":[{"x":[1,tru]}]})", false },
-    { "a number too small for a double", R"({"datastr":[{"attentionedCount":1e-400}]})", false },
-    { "a number too large for a double", R"({"datastr":[{"attentionedCount":1e400}]})", false },
-    { "a lone surrogate", R"({"datastr":[{"starName":"\ud800x"}]})", false },
+    { "a star nested too deep", oneStar(R"("headImg":)" + nested(1022)), false },
+    { "a member no star field nested too deep", oneStar(R"("x":)" + nested(1022)), false },
+    { "a bad literal where no field is read", oneStar(R"("x":[1,tru])"), false },
+    { "a number too small for a double", oneStar(R"("attentionedCount":1e-400)"), false },
+    { "a number too large for a double", oneStar(R"("attentionedCount":1e400)"), false },
+    { "a lone surrogate", oneStar(R"("starName":"\ud800x")"), false },
     { "cut off", R"({"errorcode":0,"datastr":[{"starName":"Ada"},{"starName":"B)", false },
     { "something after the object", R"({"datastr":[]} x)", false },
     { "a list at the top", R"([{"starName":"Ada"}])", false },
     { "empty", "", false },
-    { "not UTF-8", "{\"datastr\":[{\"starName\":\"\xff\"}]}", false },
+    { "not UTF-8", oneStar("\"starName\":\"\xff\""), false },
 };
 
 class StarListReaderTest : public ::testing::TestWithParam<Body>
@@ -93,14 +115,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(body.text, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError);
     QJsonObject envelope = document.object();
-    // Read before datastr is emptied. toArray gives an empty array when datastr is missing or is
-    // not an array, so such a body must yield zero stars.
-    const QJsonArray elements = envelope.value(QLatin1StringView("datastr")).toArray();
-    // The reader's envelope carries an empty array in place of the list of stars, so the parsed
-    // envelope is emptied the same way before the comparison. A datastr that is not an array is
-    // compared as it stands.
-    if (envelope.value(QLatin1StringView("datastr")).isArray())
-        envelope.insert(QLatin1StringView("datastr"), QJsonArray());
+    // From here on the parsed envelope has the form of the reader's. A body whose datastr is not
+    // an array has no elements, so it must yield zero stars.
+    const QJsonArray elements = takeStars(envelope);
     EXPECT_EQ(*read, envelope);
     // Every element yields one heading and one record, including elements that are not objects,
     // such as 7, "x", [] and null in the loose-types row.
